On the contacts tab, a page's refresh indicator can vanish while its list is still loading. Opening a unit or category that has nothing cached shows the indicator for only one turn. If that page is already refreshing, the list of the opened level is not requested at all. The 15-second timeout of an earlier refresh also ends the indicator of a later one, on any page. Opening a level should request its list and keep the indicator up. Stepping down or back up should leave the other pages' indicators alone, and a timeout should end only the refresh it was started for.

The refresh indicator should tell the person that a list is on its way. Three things in the present code break that promise: the redraw after a step in a tree, the start of a refresh on a page that is already refreshing, and the timeout. All three are about which refresh an indicator belongs to, so I treat them as one problem.

The redraw comes first. When a unit is opened, loadInfoWithObj calls pages_.enterUnit, then queueRedraw, and then startRefreshOfPage if enterpreseArray is empty. queueRedraw puts refreshTableViewWithTag on the next turn with a zero delay, and that function finishes with removeFresh. So the refresh starts now, and the redraw queued just before it ends the indicator one turn later, long before the server can have answered.

The personal page has the same order of calls. enterCategory is followed by queueRedraw, and after that comes either startRefreshOfPage or showListingUnderWay. The indicator that showListingUnderWay is meant to keep up until the list is in is therefore lost on the next turn as well.

The second fault is quieter. RefreshHeaderView::beginRefreshing does nothing when the header is already refreshing. Suppose someone pulls to refresh a unit and, before the reply arrives, opens a child unit with nothing cached. startRefreshOfPage reaches a header that is still busy, so refreshViewBeginRefreshing does not run and no request goes out for the child. A turn later the redraw ends the old indicator, and the person is left with an empty page that nothing is loading.

The third fault is the timeout. Both branches of refreshViewBeginRefreshing schedule removeFresh after kRefreshTimeout, which is 15 seconds, and nothing ties that call to the refresh that scheduled it. Take a pull at second 0 that is answered at second 4, and a second pull at second 10. The first timer fires at second 15 and ends the second refresh after 5 of its 15 seconds. Because removeFresh goes through all the headers, the second pull may just as well be on another page.

The obvious shortcut would be to take removeFresh out of refreshTableViewWithTag, but I don't want that. The function is public, its documented behaviour includes ending every page's indicator, and the notice handling calls it directly for the group page. Lists that arrive also reach it through loadEnterpriseArray and loadContactArray, and there ending the indicators is right. What needs separating is a step to another level, which brings no reply with it.

Another option is to start the refresh inside the queued turn, after the redraw. That would delay the request by a turn, and the redraw would still end the indicators of the other two pages. I prefer to send the request at the tap, as today, and give level changes a redraw that touches no indicator.

So I add a file-local helper, showOtherLevel, for the three places where a page changes level: a unit opened, a category opened, and actionBack. It ends the indicator of the page that moved, because that refresh was for the level being left. It then queues a redraw through showListOfPage, which only copies the model's list into shownPages_ and reloads the table. refreshTableViewWithTag uses the same showListOfPage and still calls removeFresh afterwards, so the copying exists once.

Ending the old refresh first is also what cures the missing request. Once the header is no longer refreshing, startRefreshOfPage really starts a new refresh, and the delegate call sends the requests for the level now shown. In the example of the child unit opened during a pull, the present lines send nothing for the child. The new lines send its requests in the same turn as the tap, and the indicator stays up after the redraw.

For the timeout, each refresh needs an identity. I keep a count on the header itself as a dynamic property: startRefreshRound raises it by one, and endRefreshRound ends the indicator only if the count still matches. In the timing example the first pull is round 1 and the second is round 2. At second 15 the first timer finds round 2 and does nothing, and the second pull has until second 25. A member array or stored timer numbers would also work, but either would change the class declaration for bookkeeping that concerns only the header. The timer holds the header in a QPointer, so it never touches one that has been deleted.

The indicator-only case gets the same timer. refreshViewBeginRefreshing now skips the requests when indicatorOnly_ is set and then schedules the timeout in one place for both cases. The page lookup and the request order stay as they are, including page 0 for a header that is not in the array.

There are a few edge cases. showOtherLevel returns early when there is no table for the page, before it indexes shownPages_, as the present redraw also guards. It still calls ensureCreateRow before copying, since actionBack passes whatever page the model holds and the group page needs its first row. Between the tap and the redraw, rows and taps go on reading the old copy in shownPages_, as they do now.

One consequence deserves a check. Until now an indicator on a freshly opened level disappeared almost at once, which hid any reply that fails to end it. From now on such an indicator stays for up to 15 seconds. Some notices already call removeFresh directly, and a reply for the level shown probably rebuilds the page and ends the indicator that way. I still have to confirm this for a unit whose list comes back empty.

Tests should pin down four things. After opening an uncached unit and letting one turn pass, headerOfPage(ContactsPageEnterprise) is still refreshing. Opening an uncached unit while the page is already refreshing sends that unit's requests. With the group page refreshing, opening a unit or calling actionBack on the enterprise page leaves the group header refreshing. Finally, a refresh started 10 seconds after an earlier, finished one is still shown when the earlier timeout passes, and ends at its own. A direct call of refreshTableViewWithTag should still end all three indicators.

@@ -4,6 +4,8 @@
 #include "screens/contacts/EnterpriseContactsViewController.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include "core/UserTexts.h"
 #include "data/AccountKey.h"
@@ -51,6 +53,43 @@
 constexpr int kPickBarHeight = 60;
 // Title colour of the current page's button; the others are black.
 const QColor kCurrentPageColour(0x2b, 0x8c, 0xe0);
+// The property of a refresh header that counts its refreshes, so that a timeout can tell the
+// refresh it was started for from a later one.
+constexpr const char* kRefreshRound = "refreshRound";
+
+// Counts one more refresh of the header and gives its number.
+int startRefreshRound(ui::RefreshHeaderView& header) {
+  const int round = header.property(kRefreshRound).toInt() + 1;
+  header.setProperty(kRefreshRound, round);
+  return round;
+}
+
+// Ends the header's indicator if that refresh is still its newest; a later refresh goes on.
+void endRefreshRound(ui::RefreshHeaderView& header, int round) {
+  if (header.property(kRefreshRound).toInt() == round) header.endRefreshing();
+}
+
+// Copies the list of the table's page from the model and reloads the table. The copy is what rows
+// and taps read until the next redraw. No refresh indicator is touched. The table must be one of
+// the three pages' tables.
+void showListOfPage(ContactPages& pages, ui::TableView& table, std::array<ContactList, kPageCount>& shownPages) {
+  shownPages[static_cast<std::size_t>(table.tag() - ContactsPageEnterprise)] = pages.listOfPage(table.tag());
+  table.reloadData();
+}
+
+// A page went to another level of its tree. Its refresh was for the level left, so that indicator
+// ends now, and a refresh of the new level can start at once. The table is redrawn a turn later;
+// that redraw ends no indicator, neither the new level's nor another page's.
+void showOtherLevel(ui::Screen& screen, ContactPages& pages, ui::TableView* table, ui::RefreshHeaderView* header,
+                    std::array<ContactList, kPageCount>& shownPages) {
+  if (!table) return;
+  if (header) header->endRefreshing();
+  ui::after(&screen, 0, [&pages, table, &shownPages] {
+    // The group page's row 0 is the create row, here as in refreshTableViewWithTag.
+    pages.ensureCreateRow();
+    showListOfPage(pages, *table, shownPages);
+  });
+}
 
 }  // namespace
 
@@ -265,17 +304,19 @@
   ui::setLeftNavBarItem(this, back);
 }
 
-// The model goes up one level at once; the table follows a turn later through queueRedraw, and the
-// title and back button change now.
+// The model goes up one level at once; the table follows a turn later through showOtherLevel, and
+// the title and back button change now. The other pages' refreshes go on.
 void EnterpriseContactsViewController::actionBack() {
   pages_.back();
-  queueRedraw(pages_.buttonTag());
+  const int page = pages_.buttonTag();
+  showOtherLevel(*this, pages_, tableOfPage(page), headerOfPage(page), shownPages_);
   setupNavigationBar();
 }
 
 void EnterpriseContactsViewController::queueRedraw(int tag) {
   // A zero delay puts the redraw on the next turn, so several model changes in one turn are drawn
-  // from their final state.
+  // from their final state. This redraw also ends every page's refresh indicator: it is for lists
+  // that came in or changed, not for a step to another level (showOtherLevel).
   ui::after(this, 0, [this, tag] { refreshTableViewWithTag(tag); });
 }
 
@@ -293,11 +334,7 @@
 void EnterpriseContactsViewController::refreshTableViewWithTag(int tag) {
   // The create row is put in place before the copy, so the group page's row 0 is that row.
   pages_.ensureCreateRow();
-  if (ui::TableView* table = tableOfPage(tag)) {
-    // The copy in shownPages_ is what rows and taps read until the next redraw.
-    shownPages_[static_cast<std::size_t>(tag - ContactsPageEnterprise)] = pages_.listOfPage(tag);
-    table->reloadData();
-  }
+  if (ui::TableView* table = tableOfPage(tag)) showListOfPage(pages_, *table, shownPages_);
   // Ends every page's indicator, not only this page's.
   removeFresh();
 }
@@ -398,12 +435,14 @@
   if (!org || fromSearch) return;
   if (tag == ContactsPageEnterprise) {
     pages_.enterUnit(*org);
-    queueRedraw(ContactsPageEnterprise);
+    showOtherLevel(*this, pages_, tableOfPage(tag), headerOfPage(tag), shownPages_);
     // A unit with nothing cached starts its page's pull-to-refresh, which asks the server for it.
+    // The refresh of the level left has ended by now, so this one does start.
     if (pages_.enterpreseArray().empty()) startRefreshOfPage(ContactsPageEnterprise);
   } else if (tag == ContactsPagePersonal) {
     pages_.enterCategory(*org);
-    queueRedraw(ContactsPagePersonal);
+    showOtherLevel(*this, pages_, tableOfPage(tag), headerOfPage(tag), shownPages_);
+    // As above; a category with people cached shows the indicator only if its list is under way.
     if (pages_.contactArray().empty()) startRefreshOfPage(ContactsPagePersonal);
     else showListingUnderWay();
   } else if (tag == ContactsPageGroup) {
@@ -442,7 +481,8 @@
 }
 
 void EnterpriseContactsViewController::startRefreshOfPage(int page) {
-  // An unknown page has no header and nothing starts.
+  // An unknown page has no header and nothing starts. Nor does a header that is refreshing already
+  // start again or ask anything: whoever needs a new request ends the old refresh first.
   if (ui::RefreshHeaderView* header = headerOfPage(page)) header->beginRefreshing();
 }
 
@@ -462,18 +502,21 @@
 }
 
 void EnterpriseContactsViewController::refreshViewBeginRefreshing(ui::RefreshHeaderView& header) {
-  // Indicator only: nothing is sent, and the indicator is ended after the timeout.
-  if (indicatorOnly_) {
-    ui::after(this, kRefreshTimeout, [this] { removeFresh(); });
-    return;
-  }
-  int page = 0;
-  // The page is found by matching the header; a header not in the array leaves page 0.
-  for (int i = 0; i < kPageCount; ++i)
-    if (headerArray_[static_cast<std::size_t>(i)] == &header) page = ContactsPageEnterprise + i;
-  sendListRequests(pages_.refreshRequests(page), data::UsersManager::sharedManager());
-  // After kRefreshTimeout, 15 seconds, every indicator ends whether or not replies came.
-  ui::after(this, kRefreshTimeout, [this] { removeFresh(); });
+  // Indicator only: nothing is sent.
+  if (!indicatorOnly_) {
+    int page = 0;
+    // The page is found by matching the header; a header not in the array leaves page 0.
+    for (int i = 0; i < kPageCount; ++i)
+      if (headerArray_[static_cast<std::size_t>(i)] == &header) page = ContactsPageEnterprise + i;
+    sendListRequests(pages_.refreshRequests(page), data::UsersManager::sharedManager());
+  }
+  // After kRefreshTimeout, 15 seconds, this refresh ends whether or not replies came. A later
+  // refresh of the same header has a number of its own and its own timeout, and the other pages'
+  // refreshes have theirs.
+  const int round = startRefreshRound(header);
+  ui::after(this, kRefreshTimeout, [started = QPointer<ui::RefreshHeaderView>(&header), round] {
+    if (started) endRefreshRound(*started, round);
+  });
 }
 
 void EnterpriseContactsViewController::removeFresh() {
